The checks for `FormatTemplateOf` pass it a single text value. Values of other types, several values at once, no values, and calls that must fail are not checked through it. Cover these, so that a fault in forwarding its arguments gets noticed.

`FormatTemplateOf` is a variadic template that wraps each argument with `QVariant::fromValue`, puts the results into a `QVariantList` and calls `FormatTemplate`. The check at the end of the date test passes it only "Castle" and compares the first 23 characters, which stop before the date. That exercises a pack of one `QString`. If the template forwarded only its first argument, or turned numbers into text, this check would still pass. The loop over the error cases calls `FormatTemplate` with a ready-made list, so it does not touch the variadic form either.

I want a separate test for arguments given one by one, instead of running a whole table of cases through both functions. The arguments of a variadic template are fixed at compile time, so a `QVariantList` from a table cannot be expanded into them at run time. A few direct calls are enough, because the formatting itself belongs to `FormatTemplate`.

Each call should pin down one property. With `%a*`, the arguments 4 and "abcdef" must give "abcd", because the width is taken before the text. In reverse order, "abcdef" would be the width, and a width that is not a number raises `OrvixError`. With `%n`, 3.5 must give "4", whereas a double cut to an integer on the way would give "3". A `QDateTime` must arrive as a date, and an empty pack must still format a template that needs no value, so `a!%l!b` gives "a" and "b" separated by a carriage return and a line feed. These results hold today, so the program itself needs no change.

Failures deserve the same attention, because callers of the variadic form depend on `OrvixError` as well. `%a!%a` with only "one" is short of a value, and so is `%s` with no arguments. A width of 0 for `%a*` and the number 40000 for `%s4` are out of range. I place these four calls after the existing loop, so that the error checks stay in one test.

@@ -91,6 +91,19 @@
               u"XRef Index for Castle a"_s);
 }
 
+TEST(FormatTemplate, ValuesAsArguments)
+{
+    // Values given one by one are used up in the order of the arguments, and each keeps its type:
+    // 3.5 cut to a whole number on the way would give 3.
+    EXPECT_EQ(FormatTemplateOf(u"%s3! !%a4! !%a"_s, 2, u"GET"_s, u"AT 5"_s), u"  2 GET  AT 5"_s);
+    EXPECT_EQ(FormatTemplateOf(u"%a*"_s, 4, u"abcdef"_s), u"abcd"_s);
+    EXPECT_EQ(FormatTemplateOf(u"%n"_s, 3.5), u"4"_s);
+    EXPECT_EQ(FormatTemplateOf(u"%d%"_s, QDateTime(QDate(2009, 3, 5), QTime(14, 7, 9))),
+              u"05-Mar-2009 14:07:09"_s);
+    // A template that needs no value takes no further argument.
+    EXPECT_EQ(FormatTemplateOf(u"a!%l!b"_s), u"a\r\nb"_s);
+}
+
 TEST(FormatTemplate, ErrorsInsteadOfALine)
 {
     // `expected` is left empty since no text may result. Some of these fail only for their
@@ -109,6 +122,13 @@
     };
     for (const auto &c : cases)
         EXPECT_THROW(FormatTemplate(c.templateText, c.values), OrvixError) << c.templateText.toStdString();
+
+    // Values given one by one fail in the same way: two calls are short of a value, and two have a
+    // number out of range.
+    EXPECT_THROW(FormatTemplateOf(u"%a!%a"_s, u"one"_s), OrvixError);
+    EXPECT_THROW(FormatTemplateOf(u"%s"_s), OrvixError);
+    EXPECT_THROW(FormatTemplateOf(u"%a*"_s, 0, u"v"_s), OrvixError);
+    EXPECT_THROW(FormatTemplateOf(u"%s4"_s, 40000), OrvixError);
 }
 
 } // namespace
